The command tests barely check NUL-terminated output. Several values, a query without values, an evaluation that fails partway, a reached time limit and a full disk are checked with ordinary line ends, but not with `--null`. Scripts that split output on NUL bytes depend on the last value being terminated too, and on error messages keeping their normal form. Please cover these situations for `--null`, and check that `-0` behaves the same for plain answers. A multi-line query from standard input should be covered as well. The existing checks must stay as they are.

The tests for a failed evaluation and for the time limit each run a query that finds one value and then stops. They compare standard output, standard error and the status, but they only do so with the default line ends. The full disk loop runs a plain query, `--json`, `--help` and `--registrations`, and it has no entry for `--null`. NUL endings are probably checked somewhere for a single value, but a single value cannot show what happens between values or behind the last of several.

That difference matters because a program can treat the NUL as a separator or as a terminator. A separator would leave the last value without an ending, and a reader that waits for the NUL would then lose or mishandle that value. A query with three values shows that each of them is terminated. A query with no values should produce no bytes at all, because a lone NUL would look like one empty value to a reader.

The expected text needs some care in C++. Writing the three values as one literal, `"1\02\03\0"`, is wrong, because `\02` and `\03` are read as octal escapes and the digits vanish into them. The `std::string` constructor with an explicit length avoids the early end at the first NUL, but it does not solve the octal problem, and it makes me count bytes by hand. I therefore add a small helper, `WithNulls`, which takes the line-ended text and replaces each `'\n'` with `'\0'`. It uses `std::replace`, and `std::string` comparison in `EXPECT_EQ` covers the whole length, embedded NULs included.

For the query `1; 2; 3`, the default output is `"1\n2\n3\n"`, which is six bytes. `WithNulls` turns that into six bytes in which every second one is NUL, and this is what the new test expects from both `-0` and `--null`. Looping over the two spellings keeps them tied to the same expectation, and streaming the option into the failure message tells which one went wrong. The filter `(1; 2) whose (it > 5)` keeps nothing, so its expected output is empty with status 0 under either spelling.

The same test also sends `"1;\n2;\n3\n"` through standard input with `--null`. The line ends there belong to the query text and must not influence how the answer is terminated. The expected output is the same six bytes, so one constant serves both checks. One spelling is enough here, since the loop has already compared `-0` with `--null`.

In the failing case, `1; 2 / 0; 3` gives `"1\n"` on standard output today, followed by the division error with its caret line and status 1. With `--null` the output should be the digit and a NUL byte, while the error keeps its line ends, because a person reads it. I compare the second run's output with `WithNulls(ran.out)` and its error with `ran.err`. This states the relation directly and avoids a second copy of the message. The first run is still compared against exact literals, so the second comparison has a fixed reference.

The time limit test gets the same treatment. The value of `kind of trouble 1` is found before `patience of trouble 1` runs into the limit of 0.05 s, so it has to be written with its NUL even though the evaluation is stopped. The status stays 4. This costs one more run of a slow phrase, but the limit keeps that run short, so I see no reason to change the limit or the query.

For the full disk, the loop already expects status 1 and the same message about standard output for each of its argument strings. Adding `--null '1; 2'` to that list is enough, since a failed write should be told regardless of the byte that ends a value. I leave out combinations of `--null` with `--explain` or `--registrations`, because those modes have a format of their own and concern refused options, not how values are terminated.

@@ -34,6 +34,31 @@
     EXPECT_EQ(ran.status, 0);
 }
 
+// The text with a NUL byte in place of each line end, which is how --null writes the same values.
+// A literal such as "1\02\0" would not do, since "\02" is read as one octal escape.
+std::string WithNulls(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\0');
+    return text;
+}
+
+// Both spellings of the option end each value with a NUL byte, the last one too, and an answer
+// without values has no NUL byte at all.
+TEST(Command, EndsEachValueWithANullWhenAsked) {
+    std::string const ended = WithNulls("1\n2\n3\n");
+    for (char const* option : {"-0", "--null"}) {
+        Ran ran = RunZelq({option, "1; 2; 3"});
+        EXPECT_EQ(ran.out, ended) << option;
+        EXPECT_EQ(ran.err, "") << option;
+        EXPECT_EQ(ran.status, 0) << option;
+        Ran none = RunZelq({option, "(1; 2) whose (it > 5)"});
+        EXPECT_EQ(none.out, "") << option;
+        EXPECT_EQ(none.err, "") << option;
+        EXPECT_EQ(none.status, 0) << option;
+    }
+    // Line ends within the query do not reach the output.
+    EXPECT_EQ(RunZelq({"--null", "-"}, "1;\n2;\n3\n").out, ended);
+}
+
 // A plural whose filter keeps nothing is still a successful answer: no output, no error and status
 // 0.
 TEST(Command, APluralWithoutValuesIsAnswered) {
@@ -51,6 +76,11 @@
     EXPECT_EQ(ran.out, "1\n");
     EXPECT_EQ(ran.err, "error: division by zero\n  1; 2 / 0; 3\n       ^\n");
     EXPECT_EQ(ran.status, 1);
+    // --null changes the ending of the value found, but not the lines of the error.
+    Ran nulls = RunZelq({"--null", "1; 2 / 0; 3"});
+    EXPECT_EQ(nulls.out, WithNulls(ran.out));
+    EXPECT_EQ(nulls.err, ran.err);
+    EXPECT_EQ(nulls.status, 1);
 }
 
 TEST(Command, AnInvalidQuery) {
@@ -225,6 +255,13 @@
               "error: the time limit of 0.05 s was reached\n  kind of trouble 1; patience of trouble 1\n"
               "                     ^~~~~~~~\n  hint: allow more time, or ask for less\n");
     EXPECT_EQ(ran.status, 4);
+    // With --null the value found before the limit still gets its NUL byte, and the error is the
+    // same.
+    Ran nulls = RunZelq({"--null", "--timeout", "0.05", "--inspectors", TestLibrary("NastyInspectors"),
+                         "kind of trouble 1; patience of trouble 1"});
+    EXPECT_EQ(nulls.out, WithNulls(ran.out));
+    EXPECT_EQ(nulls.err, ran.err);
+    EXPECT_EQ(nulls.status, 4);
 }
 
 TEST(Command, ALongTimeLimitIsNotReached) {
@@ -374,7 +411,7 @@
 TEST(Command, AFullDiskIsTold) {
     // Writing to /dev/full fails, and each way of producing output reports it with status 1. When
     // the evaluation fails first, only its own error is told.
-    for (char const* arguments : {"'1; 2'", "--json '1; 2'", "--help", "--registrations"}) {
+    for (char const* arguments : {"'1; 2'", "--null '1; 2'", "--json '1; 2'", "--help", "--registrations"}) {
         Ran ran = RunProgram({"sh", "-c", std::string("exec \"$0\" ") + arguments + " >/dev/full", Zelq()});
         EXPECT_EQ(ran.status, 1) << arguments;
         EXPECT_EQ(ran.err, "error: cannot write to standard output: No space left on device\n") << arguments;
